The profile sweep tests exercise triangle bands between the rows only on a straight two-point path. Sweeps round an L, round a closed ring, in guide mode and over a profile with a hole all run with quadrilaterals, so a fault in the triangle mode at a mitred corner or a closing seam would pass unnoticed. Please cover both band modes in those cases, with face counts for the L, the ring and guide mode. Also check the volume of a slanted two-point sweep, and a path whose corners bend in two different planes.

The header documents `band_mode` as nonzero for triangles and 0 for quadrilaterals between the rows. In the L test, the ring test, the guide test and the caps test, the call to `sweep_profile_along_path` passes a literal 0 in that position. The one place that loops over both values is the straight path of two points, closed by caps.

That leaves the interesting geometry untested in triangle mode. A straight path has no mitred corner, no band that returns to the first row and no traced guide face. Those are the places where a triangle split could go wrong, for example by joining the wrong columns or by leaving the diagonal with a face on one side only.

The expected volumes do not depend on the band mode, and this makes the extension cheap. `sweep_project_row` moves every profile point along the same direction `u`, so the strip between two neighbouring rows has two parallel sides and is planar. Splitting a planar strip along either diagonal changes neither the surface nor the enclosed volume. Each volume the tests already hold therefore applies to triangles as it stands.

Volume alone would not prove that the mode took effect, because a sweep that ignored `band_mode` would give the same number. The face count separates the two modes. On the L, the square has four sides and the path has two arms, so quadrilaterals give 4 * 2 + 2 = 10 faces with the caps, and triangles give 4 * 2 * 2 + 2 = 18. At present the L test checks free edges and the volume of 80, but not the number of faces.

The ring works the same way without caps. Four sides round four path segments give the 16 faces that the test expects today, and triangle mode should give 32. The volume stays at 4 * 60 = 240 in both modes. I keep the loop over `caps`, so that caps requested on a ring are shown to be left off in triangle mode too: two extra faces would make the count 34.

Guide mode has an open section of four points, hence three sides, carried round four segments. Quadrilaterals give 12 band faces plus the two guide faces, 14 in all, and triangles give 24 plus 2, which is 26. The slab volume of 22 * 12 * 2 = 528 holds for both. The checks that exactly one face carries material 7 and exactly one carries 9 matter more in triangle mode, since they show that the two guide faces stay whole while the bands are split.

For a path that bends in two planes I add a separate test, because the L stays in the x-z plane and its end row is checked only for lying at x = 10 and for its flags. The new path goes up 10, then 10 along +x, then 10 along +y. A corner out of the plane of the previous one shows whether the section is carried on correctly from one mitre to the next.

The end row can be worked out exactly. Take the start point (1, -1, 0). The first mitre plane is x + z = 10, which the point reaches straight up at (1, -1, 9). The second plane is x + y = 10, reached along +x at (11, -1, 9). The end plane is y = 10, reached along +y at (11, 10, 9). In general a start point (x, y, 0) ends at (10 - y, 10, 10 - x), so I compare every column with that formula. The section is still a 2 x 2 square, the volume is 4 * 30 = 120, and the face counts are 14 and 26.

The slanted two-point path deserves a body check as well. The test frees its rows and goes on to the straight path without ever building a solid from the slanted one. The path from the origin to (3, 0, 4) has length 5 and direction (0.6, 0, 0.8). The profile has area 4 in the plane z = 0, so the section across the path has area 4 * 0.8 = 3.2. The centre line joins the centroids of the two ends, so the capped body should hold 3.2 * 5 = 16. Multiplying the area of the unprojected profile by the length would give 20, so the check tells the two apart.

Several of these cases repeat the same steps: sweep, measure, destroy. I put them into a fixture helper, `swept`, which takes the section, its placement, the path, the closed flag, the band mode and the caps flag. It suits sweeps without a guide or cap values. The guide test keeps its direct call, since it needs both of those and also checks that the body's type is `OT_BREP`.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result and returns an empty `Measure` when there is no body. That weakens nothing: the failed expectation is still recorded, and the zero volume then fails the caller's own check instead of a null pointer being dereferenced.

In the caps test I add a band value to each case rather than a loop round the whole body. The square with a square hole runs in both modes, because it is the profile with two loops whose bands have to meet caps that carry a hole. Its volume is (16 - 4) * 3 = 36 either way. The 300-gon stays with quadrilaterals, since that case exists to make the caps pass the piece limits. I do not count faces here, because how a cap with a hole is divided into faces is a separate matter from the band mode.

I considered parameterising the whole fixture over the band mode with a value-parameterised test. That would also rerun the tests that drive `sweep_chain` or `sweep_mitre_plane` directly, and neither of those takes a band mode. Plain loops follow the style of the straight case, and streaming `band` into the expectations shows which mode failed.

The new volume checks use a tolerance of 1e-6, the same as the mitred L and the ring, because the mitre planes introduce square roots and so ordinary rounding. The existing limits stay where they are, and each check made today for quadrilaterals is still made. Only the tests change, so the sweep itself behaves as before, and what they pin down is that both modes close without free edges, enclose the same volume and differ by exactly the split bands wherever faces are counted.

@@ -63,6 +63,16 @@
     for (const std::string& l : lines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The measures of a profile swept without a guide; the body is destroyed again.
+  static surf_test::Measure swept(const CONTOUR* section, const MAT4* placed, const BARR* along, int closed, int band,
+                                  int caps) {
+    ENT_HEADER* body = nullptr;
+    EXPECT_EQ(sweep_profile_along_path(section, placed, along, closed, band, 0, 0, nullptr, caps, &body, nullptr), 1);
+    if (!body) return {};
+    const surf_test::Measure m = surf_test::measure_object(body);
+    obj_destroy(body, nullptr);
+    return m;
   }
   // Local (x, y, 0) to world (0, x, y): a profile standing square to +x.
   static MAT4 onto_yz() {
@@ -104,13 +114,38 @@
   surf_grid_free(&rows);
   barr_free(&chain);
 
-  ENT_HEADER* body = nullptr;
-  ASSERT_EQ(sweep_profile_along_path(sq, nullptr, l, 0, 0, 0, 0, nullptr, 1, &body, nullptr), 1);
-  const surf_test::Measure m = surf_test::measure_object(body);
-  EXPECT_EQ(m.free_edges, 0);
-  // A mitred joint keeps area x centre-line length.
-  EXPECT_NEAR(m.volume, 4 * 20, 1e-6);
-  obj_destroy(body, nullptr);
+  for (int band : {0, 1}) {
+    const surf_test::Measure m = swept(sq, nullptr, l, 0, band, 1);
+    EXPECT_EQ(m.free_edges, 0) << band;
+    // A mitred joint keeps area x centre-line length.
+    EXPECT_NEAR(m.volume, 4 * 20, 1e-6) << band;
+    EXPECT_EQ(m.faces, band ? 4 * 2 * 2 + 2 : 4 * 2 + 2) << band;
+  }
+}
+
+TEST_F(ProfileSweepTest, CornersInTwoPlanesKeepTheSection) {
+  // Up, then along +x, then along +y.
+  const CONTOUR* sq = profile({kSquare});
+  const BARR* bent = path({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}});
+  BARR chain = first_chain(sq);
+  SURF_GRID rows{};
+  ASSERT_EQ(sweep_chain(&rows, &chain, bent, nullptr, 0, nullptr, 0, 0), 1);
+  ASSERT_EQ(rows.rows, 4);
+  for (int k = 0; k < rows.cols; ++k) {
+    const D_POINT first = surf_grid_at(&rows, 0, k)->p;
+    const D_POINT end = surf_grid_at(&rows, 3, k)->p;
+    // Carried over x + z = 10 and x + y = 10: still a 2 x 2 square.
+    EXPECT_TRUE(geo_test::near(end, {10 - first.y, 10, 10 - first.x})) << k;
+  }
+  surf_grid_free(&rows);
+  barr_free(&chain);
+
+  for (int band : {0, 1}) {
+    const surf_test::Measure m = swept(sq, nullptr, bent, 0, band, 1);
+    EXPECT_EQ(m.free_edges, 0) << band;
+    EXPECT_NEAR(m.volume, 4 * 30, 1e-6) << band;
+    EXPECT_EQ(m.faces, band ? 4 * 3 * 2 + 2 : 4 * 3 + 2) << band;
+  }
 }
 
 TEST_F(ProfileSweepTest, RingEdgesFollowThePathMarks) {
@@ -142,6 +177,13 @@
   }
   surf_grid_free(&rows);
   barr_free(&chain);
+
+  // Closed by caps: the section across the path (4 x 0.8) times its length 5.
+  for (int band : {0, 1}) {
+    const surf_test::Measure m = swept(sq, nullptr, slant, 0, band, 1);
+    EXPECT_EQ(m.free_edges, 0) << band;
+    EXPECT_NEAR(m.volume, 16, 1e-6) << band;
+  }
 
   // Straight and square, closed by caps: area x length, for both band kinds.
   const BARR* straight = path({{0, 0, 0}, {0, 0, 7}});
@@ -218,13 +260,12 @@
   for (const BARR* p : {ring, unclosed}) {
     // Caps asked for on a ring are left off: they would lie inside the body.
     for (int caps : {0, 1}) {
-      ENT_HEADER* body = nullptr;
-      ASSERT_EQ(sweep_profile_along_path(sq, &stand, p, 1, 0, 0, 0, nullptr, caps, &body, nullptr), 1);
-      const surf_test::Measure m = surf_test::measure_object(body);
-      EXPECT_EQ(m.free_edges, 0);
-      EXPECT_NEAR(m.volume, 4 * 60, 1e-6);
-      EXPECT_EQ(m.faces, 4 * 4);
-      obj_destroy(body, nullptr);
+      for (int band : {0, 1}) {
+        const surf_test::Measure m = swept(sq, &stand, p, 1, band, caps);
+        EXPECT_EQ(m.free_edges, 0) << band;
+        EXPECT_NEAR(m.volume, 4 * 60, 1e-6) << band;
+        EXPECT_EQ(m.faces, band ? 4 * 4 * 2 : 4 * 4) << band;
+      }
     }
   }
 }
@@ -237,20 +278,24 @@
   const BARR* ring = path({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}, {0, 0, 0}});
   const int guide = 1;
   const std::uint8_t values[2] = {7, 9};
-  ENT_HEADER* body = nullptr;
-  ASSERT_EQ(sweep_profile_along_path(open, &stand, ring, 1, 0, 5, 2, &guide, 0, &body, values), 1);
-  ASSERT_EQ(body->type, OT_BREP);
-  const surf_test::Measure m = surf_test::measure_body(body);
-  EXPECT_EQ(m.free_edges, 0);
-  EXPECT_NEAR(m.volume, 22 * 12 * 2, 1e-6);
-  int sevens = 0, nines = 0;
-  for (std::uint8_t v : m.materials) {
-    sevens += v == 7;
-    nines += v == 9;
-  }
-  EXPECT_EQ(sevens, 1);
-  EXPECT_EQ(nines, 1);
-  obj_destroy(body, nullptr);
+  for (int band : {0, 1}) {
+    ENT_HEADER* body = nullptr;
+    ASSERT_EQ(sweep_profile_along_path(open, &stand, ring, 1, band, 5, 2, &guide, 0, &body, values), 1) << band;
+    ASSERT_EQ(body->type, OT_BREP);
+    const surf_test::Measure m = surf_test::measure_body(body);
+    EXPECT_EQ(m.free_edges, 0) << band;
+    EXPECT_NEAR(m.volume, 22 * 12 * 2, 1e-6) << band;
+    // Three sides along four segments, and the two guide faces undivided.
+    EXPECT_EQ(m.faces, band ? 3 * 4 * 2 + 2 : 3 * 4 + 2) << band;
+    int sevens = 0, nines = 0;
+    for (std::uint8_t v : m.materials) {
+      sevens += v == 7;
+      nines += v == 9;
+    }
+    EXPECT_EQ(sevens, 1) << band;
+    EXPECT_EQ(nines, 1) << band;
+    obj_destroy(body, nullptr);
+  }
 }
 
 TEST_F(ProfileSweepTest, CapsCloseHolesAndLargeProfiles) {
@@ -263,12 +308,13 @@
   const CONTOUR* round = profile({many});
   const struct {
     const CONTOUR* profile;
+    int band;
     double area;
-  } cases[] = {{framed, 16 - 4}, {round, surf_test::ngon_factor(300) * 4}};
+  } cases[] = {{framed, 0, 16 - 4}, {framed, 1, 16 - 4}, {round, 0, surf_test::ngon_factor(300) * 4}};
   for (const auto& c : cases) {
     ENT_HEADER* body = nullptr;
     const std::uint8_t values[2] = {3, 4};
-    ASSERT_EQ(sweep_profile_along_path(c.profile, nullptr, straight, 0, 0, 0, 0, nullptr, 1, &body, values), 1);
+    ASSERT_EQ(sweep_profile_along_path(c.profile, nullptr, straight, 0, c.band, 0, 0, nullptr, 1, &body, values), 1);
     const surf_test::Measure m = surf_test::measure_object(body);
     EXPECT_EQ(m.free_edges, 0);
     EXPECT_NEAR(m.volume, c.area * 3, 1e-6 * c.area);
